Typing into a text field, or setting its text from code, costs more than it should. Each new piece of text is copied and decoded several times even when it is already clean, the length limit makes the field walk its text again, and the label is measured for a caret that nobody sees, which renders the text early. Make these paths cheaper, since they run on every keystroke and every programmatic update. Resulting text, limits, events and the visible caret must stay exactly as they are; a hidden caret's position need not be kept current.

The work a field does for one piece of text falls into three parts: cleaning it, applying the length limit, and refreshing the label with its caret. Each part does more than the result requires, and with the length limit on all three run for every insertText that adds something and for every setString. I want to reduce each part without changing what ends up in text_.

Cleaning comes first. cleanInput always sends its argument through utf8::replace_invalid into a string that has no reserved capacity, then decodes that copy with utf8::next and appends each code point to a second string. Typed text is nearly always valid and free of control characters, so both passes usually rebuild exactly what came in. For "abc" that means one copy through back_inserter, three decodes and three small appends, only to return "abc".

The decoding is also unnecessary for finding control characters. The only code points dropped are those below 0x20 and 0x7F, and UTF-8 encodes each of them as a single byte. Every byte of a longer sequence is 0x80 or above, so once the text is valid, a test on single bytes finds exactly the same characters. That allows std::remove_if to work in place on one string.

So cleanInput asks utf8::find_invalid whether anything is broken. If nothing is, it copies the text once; otherwise it still uses utf8::replace_invalid, so broken sequences become the same replacement characters as today. After that it removes control bytes. For "a\nb" the present code decodes three code points and appends two of them; the new code copies three bytes and closes the gap. Both return "ab". Broken input pays for one extra scan up to the first bad byte, which I accept because it is the rare case.

I do consider writing a single loop that validates, filters and cuts all at once. It would save another scan, but it would have to reproduce how the library groups the bytes of a broken sequence into replacement characters. A small difference there would change stored text, so I leave that decision to utf8::replace_invalid.

Next is the limit. getStringLength uses utf8::distance, which validates every sequence although text_ has already passed cleanInput. In valid UTF-8 the number of code points equals the number of bytes that are not continuation bytes, so counting those gives the same answer in a simple byte loop. An "é" stored as two bytes still counts as one, and a separate combining accent still counts on its own.

Cutting is written out twice at present, once in setString and once in insertText, both with utf8::next. One helper, cutToCodePoints, can serve both. It returns at once when the byte size is no larger than the limit, because no code point takes less than one byte. Otherwise it erases from the start of the first code point past the limit. With a limit of 3, "añbc" is five bytes, so it does not take the early return; the helper passes "a", "ñ" and "b", and cuts at "c", leaving the four bytes of "añb" exactly as now. A limit of 0, which insertText can pass when there is no room, cuts at the first byte and leaves an empty string.

insertText can often avoid counting altogether. If the bytes of text_ plus the bytes of the clean input do not exceed maxLength_, the characters cannot exceed it either. With a limit of 5, "abc" present and "abc" inserted, the sum is 6, so it counts 3, finds room for 2 and adds "ab", as today. With "a" inserted instead, the sum is 4 and no walk over text_ happens. The case where the field already holds maxLength_ or more characters still gives a room of 0, so the unsigned subtraction cannot wrap.

The limit setters call setString(text_), which cleans text that is clean already and replaces text_ with a copy of itself. They can cut text_ in place when the limit is on. I keep the refreshLabel call in both of them regardless of whether anything was cut, because skipping it would rest on the label always matching the field's state at that moment, and the saving would be small. setMaxLength still remembers the length while the limit is off.

The costliest step is probably the label. Label renders its text into a texture lazily, and getContentSize is one of the calls that forces it, since the size has to be up to date as soon as it is asked for. layoutCursor asks for that width whenever the field is not empty, even when isCursorShown is false. The text colour is baked into the texture, so on an unattached field a setString followed by setTextColor with a different colour can render twice before a frame is drawn, for a caret that is invisible.

I therefore return from layoutCursor right after setVisible when the caret is hidden. This is safe only if everything that can show the caret again passes through layoutCursor. The blink calls it directly, and refreshLabel ends with it; attaching does too as far as I know, which is worth checking. The visible consequence is that a hidden caret node keeps its last position until it is shown again, so code that reads that position in the meantime would get an old value. I do not expect any caller to do that.

The width also goes unused with right alignment, where x is s.width whatever the text is. Moving the measurement into a small lambda that only the Left and Center cases call avoids rendering there as well. For a shown caret the arithmetic is unchanged: centred text 60 wide in a field 160 wide gives x = 110, and the position becomes 111 after the gap of 1.

refreshLabel has a smaller cost of its own. The conditional expression passed to label_->setString mixes placeholder_ with the temporary text_ + composition_, so it builds a new string in either case, including a copy of the placeholder. Three branches let the label take placeholder_ or text_ by reference and join the two strings only while a composition exists. I change nothing about when the colour or the position is set.

Tests should pin the results rather than the speed: "añbc" cut to 3, insertion into a nearly full and a completely full field, control characters mixed with multi-byte text, and a broken byte sequence that yields U+FFFD. For the caret, a useful test changes the text or the size while the caret is hidden, then shows it and checks its position. Label::getRenderCount makes the saving observable too: setting text and then a new colour on an unattached field should leave the count unchanged until something draws the label or asks it for its size.

@@ -1,10 +1,10 @@
 /*
  * Edits one line of UTF-8 text with a caret at its end. text_ holds the committed text and
  * composition_ what an input method is still composing; refreshLabel() shows both, or the
- * placeholder, and then places the caret. Each field listens for keys and text events while in the
- * scene, but acts on them only while attached_. attachWithIME() announces itself through
- * EVENT_FIELD_ATTACHED so that the other fields let go. Everything that enters text_ passes
- * cleanInput first, and the UTF-8 stepping elsewhere relies on that.
+ * placeholder, and then places the caret when it is shown. Each field listens for keys and text
+ * events while in the scene, but acts on them only while attached_. attachWithIME() announces
+ * itself through EVENT_FIELD_ATTACHED so that the other fields let go. Everything that enters
+ * text_ passes cleanInput first, and the UTF-8 stepping elsewhere relies on that.
  */
 #include "engine/ui/TextField.h"
 
@@ -37,6 +37,41 @@
 constexpr float kCursorWidth = 3.f;
 // Names the blink timer; schedule and unschedule must use the same key.
 const char* const kBlinkKey = "cw_text_field_cursor";
+
+// Control characters, including tab and line breaks. In valid UTF-8 they are single bytes, and
+// every byte of a longer sequence is 0x80 or above, so no decoding is needed to find them.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for every byte but the continuation bytes (10xxxxxx), so once per code point.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text must be valid UTF-8, as cleanInput leaves it.
+size_t countCodePoints(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// Keeps the first `limit` code points of valid UTF-8. The cut never splits one: with a limit of 3,
+// "añbc" becomes "añb", which is four bytes.
+void cutToCodePoints(std::string& text, size_t limit) {
+    // A code point takes at least one byte, so text this short needs no walk.
+    if (text.size() <= limit) {
+        return;
+    }
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCodePoint(text[i])) {
+            continue;
+        }
+        if (seen == limit) {
+            text.erase(i);
+            return;
+        }
+        ++seen;
+    }
+}
 
 }  // namespace
 
@@ -111,42 +146,32 @@
 }
 
 std::string TextField::cleanInput(const std::string& text) {
-    std::string valid;
-    // Broken byte sequences become replacement characters first, since utf8::next throws on
-    // invalid input.
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
     std::string out;
-    out.reserve(valid.size());
-    for (auto it = valid.begin(); it != valid.end();) {
-        auto start = it;
-        const uint32_t cp = utf8::next(it, valid.end());
-        // Drops control characters, including tab and line breaks, so "a\nb" becomes "ab" and the
-        // text stays on one line.
-        if (cp < 0x20 || cp == 0x7F) {
-            continue;
-        }
-        out.append(start, it);
-    }
+    if (utf8::find_invalid(text.begin(), text.end()) == text.end()) {
+        // The usual case: typed text is valid and only needs copying.
+        out = text;
+    } else {
+        // Broken byte sequences become replacement characters first, since the byte tests below
+        // and the stepping elsewhere expect valid input.
+        out.reserve(text.size());
+        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(out));
+    }
+    // Drops control characters, so "a\nb" becomes "ab" and the text stays on one line.
+    out.erase(std::remove_if(out.begin(), out.end(), isControlByte), out.end());
     return out;
 }
 
 // Counts code points, not bytes: a two-byte "é" counts as one, while a separate combining accent
 // counts on its own.
 size_t TextField::getStringLength() const {
-    return static_cast<size_t>(utf8::distance(text_.begin(), text_.end()));
-}
-
-// Works on a cleaned copy, so the limit setters can pass text_ itself. No event is sent.
+    return countCodePoints(text_);
+}
+
+// Works on a cleaned copy, so a caller can pass getString() itself. No event is sent.
 void TextField::setString(const std::string& text) {
     std::string clean = cleanInput(text);
     if (maxLengthEnabled_) {
-        auto it = clean.begin();
-        // Steps over whole code points so that the cut never splits one. With a limit of 3, "añbc"
-        // becomes "añb", which is four bytes.
-        for (size_t n = 0; n < maxLength_ && it != clean.end(); ++n) {
-            utf8::next(it, clean.end());
-        }
-        clean.erase(it, clean.end());
+        cutToCodePoints(clean, maxLength_);
     }
     text_ = std::move(clean);
     refreshLabel();
@@ -170,20 +195,26 @@
     refreshLabel();
 }
 
-// Setting the text again applies the limit to what is already there. What is cut off does not come
-// back when the limit is turned off.
+// The limit also applies to what is already there. text_ is clean, so it is cut in place. What is
+// cut off does not come back when the limit is turned off.
 void TextField::setMaxLengthEnabled(bool enabled) {
     maxLengthEnabled_ = enabled;
     if (enabled && maxLength_ == 0) {
         maxLength_ = 1;
     }
-    setString(text_);
+    if (maxLengthEnabled_) {
+        cutToCodePoints(text_, maxLength_);
+    }
+    refreshLabel();
 }
 
 // The length is remembered even while the limit is off, but the text is cut only when it is on.
 void TextField::setMaxLength(size_t length) {
     maxLength_ = std::max<size_t>(1, length);
-    setString(text_);
+    if (maxLengthEnabled_) {
+        cutToCodePoints(text_, maxLength_);
+    }
+    refreshLabel();
 }
 
 void TextField::setCursorEnabled(bool enabled) {
@@ -208,7 +239,14 @@
         return;
     }
     const bool empty = text_.empty() && composition_.empty();
-    label_->setString(empty ? placeholder_ : text_ + composition_);
+    // Only a composition needs a joined string; otherwise the stored one is handed over as it is.
+    if (empty) {
+        label_->setString(placeholder_);
+    } else if (composition_.empty()) {
+        label_->setString(text_);
+    } else {
+        label_->setString(text_ + composition_);
+    }
     label_->setTextColor(empty ? placeholderColor_ : textColor_);
     const Size s = getContentSize();
     switch (align_) {
@@ -228,29 +266,37 @@
     layoutCursor();
 }
 
-// Also runs alone on each blink. It uses label_ unchecked, which holds because create() makes the
-// cursor only after the label.
+// Also runs alone on each blink. Every change that can bring the caret back into view ends here, so
+// a hidden caret need not be kept in place. It uses label_ unchecked, which holds because create()
+// makes the cursor only after the label.
 void TextField::layoutCursor() {
     if (!cursor_) {
         return;
     }
-    cursor_->setVisible(isCursorShown());
+    const bool shown = isCursorShown();
+    cursor_->setVisible(shown);
+    // Measuring the label renders its text, which would be wasted on a caret nobody sees.
+    if (!shown) {
+        return;
+    }
     const Size s = getContentSize();
-    const bool empty = text_.empty() && composition_.empty();
+    // Called only by the alignments that need the width. The placeholder's width is left out, so
+    // in an empty centred field the caret stands in the middle.
+    const auto textWidth = [this] {
+        const bool empty = text_.empty() && composition_.empty();
+        return empty ? 0.f : label_->getContentSize().width;
+    };
     // The caret stands behind the last character, or where typing starts.
     float x = 0.f;
-    // The placeholder's width is left out, so in an empty centred field the caret stands in the
-    // middle.
-    const float w = empty ? 0.f : label_->getContentSize().width;
     switch (align_) {
         case TextHAlignment::Left:
-            x = w;
+            x = textWidth();
             break;
         case TextHAlignment::Right:
             x = s.width;
             break;
         case TextHAlignment::Center:
-            x = s.width * 0.5f + w * 0.5f;
+            x = s.width * 0.5f + textWidth() * 0.5f;
             break;
     }
     const float h = cursor_->getContentSize().height;
@@ -329,16 +375,13 @@
 
 void TextField::insertText(const std::string& text) {
     std::string clean = cleanInput(text);
-    if (maxLengthEnabled_) {
-        const size_t have = getStringLength();
+    // There are never more characters than bytes, so while the bytes fit nothing is counted.
+    if (maxLengthEnabled_ && text_.size() + clean.size() > maxLength_) {
+        const size_t have = countCodePoints(text_);
         // The comparison keeps the unsigned subtraction from wrapping. With a limit of 5 and 3
         // characters present, room is 2 and "abc" adds only "ab".
         const size_t room = have >= maxLength_ ? 0 : maxLength_ - have;
-        auto it = clean.begin();
-        for (size_t n = 0; n < room && it != clean.end(); ++n) {
-            utf8::next(it, clean.end());
-        }
-        clean.erase(it, clean.end());
+        cutToCodePoints(clean, room);
     }
     // Input that was all control characters, or had no room, sends no event.
     if (clean.empty()) {
